The wrong-key test judges the report on standard error from a reading taken while the shell still runs, and stops reading once enough calls are accounted for. A line written later, for instance one that counts calls a second time as the shell ends, goes unnoticed. The test also accepts a count of "more" wrong keys with no single call reported before it, and waits out its full time when the shell has already died. Check the complete report after exit too, require a single call ahead of any count, and stop waiting when the shell ends.

The test polls standard error, adds up the calls that the report accounts for and leaves the loop as soon as `seen.calls` reaches `kWarm + kRequests`. Every later statement about the report rests on that one snapshot. The shell is terminated afterwards and `err` is read again, but only its size and the key prefix are checked on the fresh text. The limit of 20 lines is still applied to `seen.lines`, which dates from before the termination.

That leaves a gap at the moment when a reporter with pending counts is most likely to go wrong. If the shell repeats its last count while it shuts down, the sum of the complete output is too high, yet the equality check has already passed on the earlier text. The same holds for a malformed report line written during shutdown: `seen.unexpected` was filled before that line existed.

Take an example in which three calls are expected. Standard error holds one line for a single call and then a count of 2, so the polling loop stops at 3. During shutdown the count of 2 is written once more. The present test compares 3 with 3 and passes. If I parse the final text as well, the total becomes 5 and the comparison fails, which is the right verdict.

The second weakness is in the parser. It puts both kinds of line into the single sum `calls`, so it cannot tell how the total came about. With three calls expected, a report that consists only of a count of 3 also gives 3 and passes, although no call has been reported singly and the word "more" refers to nothing. I therefore keep two sums, `named` for calls with a line of their own and `counted` for calls inside counts, and let `calls()` return their total. A count that arrives while `named` is still 0 goes into `early_counts`, which has to be empty. In the example, `calls()` is still 3, but `early_counts` holds one line and the test fails with that line in its message.

I only require a single call before the first count, not before each count. Whether the shell opens every new window with a line for a single call, or can write two counts in a row, is something these lines do not settle. A stricter rule could reject a correct program. The weaker rule follows from the wording of the count itself.

The third point is the loop. It ends only on the total or after 90 seconds, so a shell that crashes early keeps the test sleeping in steps of 50ms until the deadline, although nothing more can arrive. `wait_exit(0ms)` already serves as the question "has it ended?" a few lines further down, so the loop can ask the same thing on each round. The check that the shell still runs stays where it is and still reports the early end.

The order inside the loop matters. If I read the text first and then asked whether the shell had ended, it could write its last line and exit between the two steps, and I would return a reading without that line. Asking first and reading second avoids this, because a reading that starts after the exit contains everything the process wrote. The same order serves the deadline: once it has passed, one more reading is taken and returned. I move this into `wait_for_wrong_key_lines`, because the ordering deserves its own comment and the test body then needs a single call.

Polling also means that the text can end in the middle of a line. At present `std::getline` hands over such a fragment like any other line, so a half-written line that begins with `kStart` can land in `unexpected`, or be taken for a complete one. When `std::getline` stops at the end of the text and not at a line end, it sets the stream's end-of-file state, so testing `in.eof()` in the loop condition skips just that fragment. On the next round the finished line is parsed normally. This relies on the shell ending each report line with a newline, which is probably so for a log on standard error. If the final line lacked one, its calls would be missing from the total and the test would fail visibly.

I considered dropping the check before termination and judging only the final text. That would lose a real guarantee: the counts have to appear while the shell is running, not merely in a flush at exit. Both moments are needed, so the three comparisons live in `expect_every_call_reported`, which runs once on the polled reading and once on the final one. Its `SCOPED_TRACE` names the moment, since otherwise a failure in the shared function would not show which reading was wrong.

Nothing that is checked today becomes weaker. The total, the empty list of unexpected lines, the 8 KiB limit, the 20-line limit and the prefix check all remain, and the line limit now applies to the complete output. For a correct shell the final total equals the polled one, because no call is left to count when it ends. The summary on standard output gains the two partial sums, which helps when someone wants to know how the report was made up.

The test has to pin down three things: the total is exact while the shell runs, it is still exact after exit, and a single call comes ahead of any count in both readings. The waiting time needs no assertion of its own, because leaving early on a dead shell only shortens a run that fails anyway.

@@ -21,12 +21,16 @@
 
 constexpr std::string_view kStart = "__WEVRA_INVOKE_KEY__ expected <hidden> but received ";
 
-// What standard error says of wrong keys: how many calls its lines account for, and how many
-// lines it took.
+// What standard error says of wrong keys: how many calls its lines account for, one by one and in
+// counts, and how many lines it took.
 struct WrongKeyLines {
-  std::uint64_t calls = 0;
+  std::uint64_t named = 0;    // calls with a line of their own
+  std::uint64_t counted = 0;  // calls that the counts sum up
   std::size_t lines = 0;
-  std::vector<std::string> unexpected;  // lines of the report in neither form
+  std::vector<std::string> unexpected;    // lines of the report in neither form
+  std::vector<std::string> early_counts;  // counts of "more" keys before any call was named
+
+  [[nodiscard]] std::uint64_t calls() const { return named + counted; }
 };
 
 WrongKeyLines read_wrong_key_lines(const std::string& err, const std::string& first_line_start) {
@@ -35,19 +39,42 @@
   WrongKeyLines seen;
   std::istringstream in(err);
   std::string line;
-  while (std::getline(in, line)) {
+  // A last line without its line end is left out: the shell may still be writing it.
+  while (std::getline(in, line) && !in.eof()) {
     if (!line.starts_with(kStart)) continue;
     ++seen.lines;
     std::smatch match;
     if (std::regex_match(line, match, count_line)) {
-      seen.calls += std::stoull(match[1]);
+      if (seen.named == 0) seen.early_counts.push_back(line);
+      seen.counted += std::stoull(match[1]);
     } else if (line.starts_with(first_line_start)) {
-      ++seen.calls;
+      ++seen.named;
     } else {
       seen.unexpected.push_back(line);
     }
   }
   return seen;
+}
+
+// Reads the report until it accounts for `calls` calls, the shell has ended or `timeout` is over.
+WrongKeyLines wait_for_wrong_key_lines(AppProcess& app, const std::string& first_line_start,
+                                       std::uint64_t calls, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the read, so that the last read has all that an ended shell wrote.
+    const bool last = app.wait_exit(0ms) || std::chrono::steady_clock::now() >= deadline;
+    WrongKeyLines seen = read_wrong_key_lines(app.stderr_text(), first_line_start);
+    if (last || seen.calls() >= calls) return seen;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+void expect_every_call_reported(const WrongKeyLines& seen, std::uint64_t calls,
+                                const std::string& err, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.calls(), calls) << err;
+  EXPECT_EQ(seen.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(seen.early_counts, std::vector<std::string>{});
 }
 
 // Any frame can send wrong keys by the thousand, each many KiB long: standard error gets the first
@@ -73,24 +100,22 @@
   const std::string first_line_start = std::string(kStart) + std::string(16, 'k') + "... (" +
                                        std::to_string(kKeyBytes) +
                                        " bytes) for plugin:app|version from ";
-  WrongKeyLines seen;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = read_wrong_key_lines(app.stderr_text(), first_line_start);
-    if (seen.calls >= kWarm + kRequests) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(seen.calls, std::uint64_t{kWarm + kRequests}) << app.stderr_text();
-  EXPECT_EQ(seen.unexpected, std::vector<std::string>{});
+  constexpr std::uint64_t kCalls = kWarm + kRequests;
+  const WrongKeyLines seen = wait_for_wrong_key_lines(app, first_line_start, kCalls, 90s);
+  expect_every_call_reported(seen, kCalls, app.stderr_text(), "while the shell runs");
   EXPECT_FALSE(app.wait_exit(0ms)) << "the shell ended before its counts were written";
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
   const std::string err = app.stderr_text();
-  std::cout << "standard error: " << err.size() << " bytes, " << seen.lines
-            << " lines of the report\n";
+  // Read anew: what the shell writes as it ends must not count a call again.
+  const WrongKeyLines whole = read_wrong_key_lines(err, first_line_start);
+  expect_every_call_reported(whole, kCalls, err, "after the shell ended");
+  std::cout << "standard error: " << err.size() << " bytes, " << whole.lines
+            << " lines of the report (" << whole.named << " calls named, " << whole.counted
+            << " counted)\n";
   EXPECT_LT(err.size(), 8u * 1024) << err;
-  EXPECT_LT(seen.lines, 20u) << err;
+  EXPECT_LT(whole.lines, 20u) << err;
   EXPECT_EQ(err.find(std::string(17, 'k')), std::string::npos) << "more of a key than its prefix";
 }
 
